The float16 cast test says that values round to nearest, but for most of its inputs it asks only whether the result is finite or infinite. A kernel that truncated the mantissa, dropped the sign, or returned zero for those finite values would pass. The test should check that finite results are correctly rounded and carry the right sign, and that overflow gives infinity of the input's sign. It should also reliably include magnitudes below 1, inputs that must round up, and overflow in both directions. The comment calling 1 + 1/4096 a halfway case is wrong and should be corrected.

The cast test fills its input with random values between -70000 and 70000 and sets a few elements by hand. Elements 0 to 2 are compared with exact bit patterns, and the loop handles the rest from index 3. In that loop a magnitude above 65520 must give the infinity pattern once the sign bit is masked off, and any other value must merely not have an exponent of all ones. So the rounding promised by the test's purpose is checked on three inputs, and none of those three has to be rounded up.

Two example inputs show the gap. For -33001.0 the neighbouring float16 values lie 32 apart, so the right answer is -32992, which is 0xF807. The present finite branch accepts that, but it accepts 0x7807 (the wrong sign) and 0x0000 just as well, because neither has all exponent bits set. For -70000.0 the present overflow branch masks with 0x7FFF, so 0x7C00 and 0xFC00 both pass, although the first is positive infinity.

I want the finite branch to measure the distance between the result and the input. That requires turning the bits back into a number, so I add HalfValue, which assembles it from the sign, exponent and mantissa. HalfSpacing gives the step between float16 values around an input. A correctly rounded result is at most half that step away. For -33001.0 the step is 32 and the allowance is 16: 0xF807 is 9 away and passes, while 0x7807 and 0x0000 are far outside it.

The alternative is a full reference conversion from float to float16 with an exact comparison of bits. That would repeat the rounding logic that the kernel probably has, including the carry and tie handling, and the same mistake could be made twice. Decoding a float16 is exact and much simpler, and the subtraction in double adds no rounding that matters at these magnitudes. The distance check accepts either neighbour for an exact tie, which I think is right here, since these inputs are not chosen to settle the tie rule.

The comment on element 1 needs mending as well. It says that 1 + 1/4096 is halfway between two float16 values and rounds to even. The values just above 1.0 lie 1/1024 apart, so this input is only a quarter of the way up and rounds down because 1.0 is nearer. The expected 0x3C00 is correct and stays; just the explanation is wrong.

I also fix some inputs instead of leaving them to chance. The value 1 + 3/4096 is three quarters of the way up and must become 0x3C01, where truncation would give 0x3C00. The value -2047.75 must become -2048, or 0xE800, so the rounding has to carry from the mantissa into the exponent. Both get exact expectations, which do not depend on the new decoding helper. The inputs 0.1 and -0.001 cover magnitudes below 1, which a range this wide hardly ever produces, and the loop checks them by distance.

Overflow gets 70000 and -70000 explicitly, so both signs occur whatever the random sequence holds. The overflow branch then compares the whole pattern, with 0xFC00 for a negative input and 0x7C00 otherwise. This is stricter than the masked comparison and still rejects a NaN, whose mantissa is not zero.

The half-step allowance only holds where float16 values are normal, which means magnitudes of 2^-14 and above. All the fixed inputs are well inside that range, and a random value that small is very unlikely with this range and a fixed seed. HalfSpacing therefore states its limit in a comment and does not handle subnormal inputs. I keep the existing finiteness check in front of the distance check, since HalfValue does not interpret infinities or NaNs. The kernel itself probably already rounds correctly, so this should only tighten what the test would catch.

@@ -65,6 +65,21 @@
         ASSERT_NEAR(got[i], want[i], tolerance) << "element " << i;
     }
 }
+
+// The number that the bits of a finite float16 stand for: a sign bit, 5 bits of exponent and 10 of
+// mantissa. The result is exact. Infinities and NaNs are not recognised.
+double HalfValue(uint16_t half) {
+    int exponent = (half >> 10) & 0x1F;
+    int mantissa = half & 0x3FF;
+    // An exponent of zero marks the subnormal values, which lack the leading one.
+    double magnitude = exponent == 0 ? std::ldexp(double(mantissa), -24)
+                                     : std::ldexp(double(1024 + mantissa), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// The step between neighbouring float16 values around `value`, whose magnitude must be at least
+// 2^-14, the smallest normal float16: 1/1024 for 1.0 and 32 for 65504.
+double HalfSpacing(float value) { return std::ldexp(1.0, std::ilogb(value) - 10); }
 
 // A 1x1 identity convolution: the values stay, the layout becomes the convolutions' own.
 int Identity(GraphBuilder& g, int node, const Shape& shape) {
@@ -276,8 +291,18 @@
     // and overflow both occur.
     std::vector<float> x = tvmtest::RandomValues(Count(in), 7, -70000.0f, 70000.0f);
     x[0] = 1.0f;
-    x[1] = 1.0f + 1.0f / 4096;  // halfway between two halves: rounds to even, 1.0
+    x[1] = 1.0f + 1.0f / 4096;  // a quarter of the way to the next float16: rounds down to 1.0
     x[2] = 65504.0f;
+    // Truncation gets these two wrong. The first is three quarters of the way to the next float16;
+    // the second rounds to -2048, which carries from the mantissa into the exponent.
+    x[3] = 1.0f + 3.0f / 4096;
+    x[4] = -2047.75f;
+    // Magnitudes below 1, which the random range hardly ever gives.
+    x[5] = 0.1f;
+    x[6] = -0.001f;
+    // Overflow on both sides, whatever the random values are.
+    x[7] = 70000.0f;
+    x[8] = -70000.0f;
     GraphBuilder g;
     int data = Identity(g, g.Input("data", {in}), in);
     g.Output(g.Op("cast_float16", {data}, {in, "float16"}));
@@ -295,16 +320,24 @@
     EXPECT_EQ(h[0], 0x3C00);
     EXPECT_EQ(h[1], 0x3C00);
     EXPECT_EQ(h[2], 0x7BFF);
+    // 0x3C01 is 1 + 1/1024 and 0xE800 is -2048.
+    EXPECT_EQ(h[3], 0x3C01);
+    EXPECT_EQ(h[4], 0xE800);
     for (size_t i = 3; i < x.size(); ++i) {
         float magnitude = std::fabs(x[i]);
         // 65520 lies halfway between 65504 and 65536, the next step, which float16 can't hold;
         // larger magnitudes therefore round to infinity.
         if (magnitude > 65520.0f) {
-            // Masking with 0x7FFF removes the sign; an exponent of all ones with a zero mantissa
-            // is infinity, whereas a NaN would have mantissa bits set and fail.
-            EXPECT_EQ(h[i] & 0x7FFF, 0x7C00) << "overflow gives infinity";
+            // An exponent of all ones with a zero mantissa is infinity, whereas a NaN would have
+            // mantissa bits set and fail. The top bit is the sign, which must be the input's.
+            EXPECT_EQ(h[i], x[i] < 0.0f ? 0xFC00 : 0x7C00)
+                << "overflow gives infinity of the input's sign: " << x[i];
         } else {
             EXPECT_NE(h[i] & 0x7C00, 0x7C00) << x[i];
+            // The nearest float16 is at most half a step away; a truncated mantissa can be almost
+            // a whole step off, and a lost sign is further off still.
+            EXPECT_LE(std::fabs(HalfValue(h[i]) - x[i]), HalfSpacing(x[i]) / 2)
+                << x[i] << " became " << HalfValue(h[i]);
         }
     }
 }
